When a screen cannot be built, AppFlow ends up describing something that is not on show. If a gate screen fails, the flow records it anyway, the old screen stays up, and later changes do not try again. If the shell fails, the database error appears but screenChanged still announces the shell. A change that arrives while a screen is being built can also be covered by the older screen. The recorded screen, the signal and the window should agree. A failed gate screen should give way to the splash and be tried again without the user's help.

rebuild writes m_screen and m_shellKey first and then calls makeOrFallBack inside the argument list of setCurrent. That order is deliberate, because makeOrFallBack corrects both members when the shell fails. It also means that the two members describe a screen that does not exist yet, and the present code makes that description true again in one case only, the failing shell.

For every other screen makeOrFallBack logs the exception and rethrows it. Suppose the login is on show, the next screen is the picker and its constructor throws. m_screen is already picker, setCurrent never runs, and neither do placeOverlays, screenChanged and refreshBanner. The login stays in the window while screen() answers picker. rebuildSafely swallows the exception, so nothing else reacts.

The worse part comes afterwards. The next change signal calls rebuild, which again gets picker and an empty key, compares them with m_screen and m_shellKey, and finds them equal. The condition is false and no second attempt is made. One passing failure therefore leaves the flow stuck until a different screen is wanted.

The shell case is nearly right but has its own slip. makeOrFallBack sets m_screen to dbError, clears m_shellKey and returns the database error, yet rebuild then emits screenChanged(next), and next is still shell. A listener that trusts the argument believes the shell is up, while one that calls screen() reads dbError. The signal's own comment in the header says that it reports the screen on show, so the argument should be the recorded screen after any fallback.

The third weakness is re-entry. The gate notifies synchronously, so a change signal can in principle arrive while a screen's constructor runs. The inner rebuild then builds and shows its own screen, and when it returns the outer one still passes its older widget to setCurrent. The window shows the older screen while m_screen names the newer one. I do not know of a constructor that triggers this today, but the code permits it and the cure is small.

The obvious cure for the first problem is to record the members only after a successful build. I reject it because of re-entry: a nested rebuild that wants the same screen would find the old values and build that screen a second time. Recording first is a useful guard, so I keep it. Instead, rebuild remembers the previous screen and key, and puts them back if even the last fallback throws.

For the fallback itself I extend what makeOrFallBack already does. The shell still gives way to dbError, because that page offers a retry. Any other screen, dbError included, gives way to the splash, which is a neutral page and claims nothing about the account. A recursive call builds the replacement, so a shell whose database error also fails ends on the splash. Only a splash that cannot be built rethrows, and then the previous screen stays on show and is recorded as such.

Leaving the old screen up for a failed gate screen would be simpler, but I do not want it as the normal answer. The old screen may be a shell whose gamenet has just been closed, and that shell borrows its services from the app. It is better off the window. It remains only in the last case, when there is nothing else to put there.

The splash has no button, so a user facing it would depend on some later change signal. A single-shot timer of 3000 ms therefore calls rebuild again. It has to be one timer rather than a QTimer::singleShot per failure, since several failing rebuilds would otherwise each start their own chain of attempts. The header stays as it is, so the timer is a named child of the flow and a small helper finds it; start() on a running timer simply restarts it. The constructor creates it before the change signals are connected, so rebuild can rely on it.

Repeated attempts must not make the window flicker. If the splash has to stand in and the current widget is already a Boot, makeOrFallBack returns that widget, and rebuild swaps and emits only when the returned widget differs from current(). The same convention covers re-entry. After building, makeOrFallBack checks whether m_screen or m_shellKey has moved on; if so, it drops its own widget and returns the current one, which the nested rebuild put there.

With the new lines the first example runs like this. Login is on show, picker is wanted and throws: m_screen becomes splash, a Boot is built, setCurrent fades to it in screenFadeMs, screenChanged carries splash, and the timer starts. After 3000 ms, or on an earlier change signal, rebuild compares picker with splash, finds them different and builds the picker again. If that succeeds, screenChanged carries picker and the timer stops. If it fails, the same splash stays without a fade or a signal, and the timer starts over.

For the second example, take a shell for gamenet "g1" that throws while the picker is on show. Today m_screen is dbError, the key is empty and the signal says shell. Afterwards the members are the same and the signal says dbError. The fade is still chosen from next, so it keeps shellFadeMs. The timer stays off in this case, because the user has the retry on the page, and a later rebuild that still wants the shell tries it again as before.

The decision to start or stop the timer asks choose again instead of using next. After a nested rebuild next may be out of date, and a splash that is truly wanted needs no timer. A splash counts as a stand-in only when m_screen is splash and choose answers something else. The catch block in rebuild starts the timer itself, because it rethrows before that decision is reached.

Tests should pin down the agreement of screen(), current() and the argument of screenChanged after a failing shell, and the splash followed by a successful second attempt after a failing gate screen. A further case should check that a second failure in a row leaves the same splash object in place with no extra signal. Making a gate screen throw probably needs a seam that the tests do not have yet. The shell case may be easier through a service that the shell needs, but that still has to be checked.

@@ -4,6 +4,9 @@
  * the current one and cross-fades to it. Until the boot callback and the splash timer have both
  * fired, choose keeps answering with the splash. The current screen and shell key are the shared
  * state that title bar and banner follow, so they are updated before the overlays are refreshed.
+ * They always name what is on show: a screen that cannot be built gives way to another one, the
+ * shell to the database error and the rest to the splash, and that one is recorded and announced.
+ * While the splash stands in like this, a timer keeps trying the screen that is really wanted.
  */
 #include "features/gate/app_flow.h"
 
@@ -25,6 +28,24 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The wait before a screen that could not be built is tried again.
+constexpr int retryMs = 3000;
+const QString retryTimerName = QStringLiteral("app-flow-retry");
+
+// The flow's one retry timer, made by its constructor. Starting it again only moves the next
+// attempt, so failures in a row do not add up to several attempts.
+QTimer *retryTimer(const AppFlow *flow)
+{
+    return flow->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AppFlow::AppFlow(BraxApp &app, QWidget *parent, int splashMs) : QWidget(parent), m_app(app)
 {
     setObjectName(QStringLiteral("app-flow"));
@@ -37,6 +58,12 @@
     placeOverlays();
 
     const auto rebuildSafely = [this] { callSafely("AppFlow", [this] { rebuild(); }); };
+    // Made before anything can call rebuild, which starts and stops it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, rebuildSafely);
     connect(&app, &BraxApp::changed, this, rebuildSafely);
     connect(&app.gate(), &GamenetGate::changed, this, rebuildSafely);
 
@@ -118,20 +145,33 @@
 
 QWidget *AppFlow::makeOrFallBack(Screen screen)
 {
+    // Answers the widget to show, which is the current one when nothing is to be swapped.
+    // A change signal sent while the screen is being built runs a rebuild of its own. When that
+    // one has recorded another screen, its widget is on show already and this one is outdated.
+    const QString key = m_shellKey;
+    const auto overtaken = [&] { return m_screen != screen || m_shellKey != key; };
     try {
-        return make(screen);
+        std::unique_ptr<QWidget> built(make(screen));
+        return overtaken() ? current() : built.release();
     } catch (const std::exception &e) {
+        qWarning("The screen could not be built: %s", e.what());
+        if (overtaken())
+            return current();
+        // Nothing is left to stand in for the splash.
+        if (screen == Screen::splash)
+            throw;
         // A shell that cannot be built over the open gamenet is that gamenet
-        // failing to open: the database error offers the retry.
-        qWarning("The screen could not be built: %s", e.what());
-        if (screen != Screen::shell)
-            throw;
-        // Corrects what rebuild has just recorded, so the title bar and banner treat this as a
-        // gate screen. As m_screen no longer says shell, a later rebuild that still chooses the
-        // shell tries to build it again.
-        m_screen = Screen::dbError;
+        // failing to open: the database error offers the retry. Any other
+        // screen gives way to the splash.
+        // This corrects what rebuild has just recorded, so the title bar and banner follow the
+        // stand-in. As m_screen no longer says what was chosen, a later rebuild that still
+        // chooses it tries to build it again.
+        m_screen = screen == Screen::shell ? Screen::dbError : Screen::splash;
         m_shellKey.clear();
-        return make(Screen::dbError);
+        // A splash already on show stays: a new one would only start its motion over.
+        if (m_screen == Screen::splash && qobject_cast<Boot *>(current()))
+            return current();
+        return makeOrFallBack(m_screen);
     }
 }
 
@@ -144,15 +184,38 @@
         // Taken before m_screen is overwritten, because leaving the shell uses the shell's fade
         // too.
         const bool shellChange = next == Screen::shell || m_screen == Screen::shell;
-        // Both are recorded before the screen is built, since makeOrFallBack replaces them when
-        // the shell fails; assigning them afterwards would undo that.
+        const Screen previous = m_screen;
+        const QString previousKey = m_shellKey;
+        // Both are recorded before the screen is built: a change signal sent meanwhile then does
+        // not build the same screen again, and makeOrFallBack replaces them when the screen
+        // fails; assigning them afterwards would undo that.
         m_screen = next;
         m_shellKey = key;
-        m_stack->setCurrent(makeOrFallBack(next), shellChange ? shellFadeMs : screenFadeMs,
-                            shellChange ? Curve::easeInOut() : Curve::easeOutCubic());
-        placeOverlays();
-        emit screenChanged(next);
-    }
+        QWidget *widget = nullptr;
+        try {
+            widget = makeOrFallBack(next);
+        } catch (const std::exception &) {
+            // Not even the splash could be built. The previous screen is still on show, so it is
+            // the one to record; the next change or the timer tries again.
+            m_screen = previous;
+            m_shellKey = previousKey;
+            retryTimer(this)->start();
+            throw;
+        }
+        if (widget != current()) {
+            m_stack->setCurrent(widget, shellChange ? shellFadeMs : screenFadeMs,
+                                shellChange ? Curve::easeInOut() : Curve::easeOutCubic());
+            placeOverlays();
+            // The recorded screen, not next: a stand-in is announced as what it is.
+            emit screenChanged(m_screen);
+        }
+    }
+    // The database error has a retry of its own, but a splash that stands in for another screen
+    // offers none. choose is asked again because a nested rebuild may have outdated next.
+    if (m_screen == Screen::splash && choose(m_app, m_ready) != Screen::splash)
+        retryTimer(this)->start();
+    else
+        retryTimer(this)->stop();
     // Runs even when the screen stays, because sign-in and the updater can change without a new
     // screen.
     refreshBanner();
